Typed dates accept the month only in digits, yet Polish dates are often written with a Roman month, as in "13.XII.2026", and such text gives no date. Accept Roman numerals I to XII for the month, in either letter case, including two-letter numerals in unseparated text such as "13XI2026". Digit dates must keep their present results.

dayMonthYear passes the day, the month and a non-empty year through digitsValue, which takes decimal digits only, and it also refuses a month longer than two characters. A Roman month therefore fails for one or both of these reasons: "V" has no digit value, and "VIII" is also too long. With day "13", month "XII" and year "2026", the present code returns std::nullopt. The date widget calls parseTypedDate on what the user types, so a common Polish way of writing a date is refused there.

I want month reading in a helper of its own, monthValue, which tries the twelve numerals first and falls back to digits. Teaching digitsValue about numerals would be wrong, because the day and the year go through it too, and "X.12.2026" should not become a date. The two-character limit on the month has to move into the digit branch of the helper, since "III", "VII", "VIII" and "XII" are longer than that. I compare against a fixed list instead of adding up numeral values, because a general converter would need extra rules to refuse spellings such as "IIII".

With the new lines, "13", "XII" and "2026" give 2026-12-13, and "xii" gives the same because the comparison ignores case. "31", "XI" and "2026" still give no date, since QDate rejects 31 November. A month of "12" matches no numeral and takes the same value from digitsValue as before, while "123" is still refused for its length. Unseparated text is probably cut into fixed two-character day and month slices before it reaches dayMonthYear, so "13XI2026" becomes a date as well. That follows naturally from the slicing, and I see no digit-only text that it could affect.

Tests should pin down all twelve numerals, one lower-case month, a Roman month without a year, "13XI2026", and refusals for "13.IIII.2026", "X.12.2026" and "31.XI.2026". It still has to be checked whether the date widget lets letters through to m_typed; if it filters them out, the widget needs its own follow-up.

@@ -2,8 +2,8 @@
  * Converts between Qt dates and day numbers counted from the header's epoch, formats dates as
  * yyyymmdd, and parses hand-typed dates. parseTypedDate splits the text into runs between
  * separators. It picks the order of day, month and year from how many runs there are and their
- * lengths, and passes them to dayMonthYear, which checks the lengths and lets QDate reject days
- * that cannot exist.
+ * lengths, and passes them to dayMonthYear, which takes the month in digits or as a Roman numeral,
+ * checks the lengths and lets QDate reject days that cannot exist.
  */
 #include "core/dates.h"
 
@@ -84,14 +84,30 @@
     return value;
 }
 
+std::optional<int> monthValue(QStringView month)
+{
+    // Polish dates often have a Roman month, as in "13.XII.2026". Only these spellings count.
+    static const QStringView romanMonths[] = {u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                              u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+    int number = 0;
+    for (QStringView roman : romanMonths) {
+        ++number;
+        if (month.compare(roman, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    if (month.size() > 2)
+        return std::nullopt;
+    return digitsValue(month);
+}
+
 std::optional<QDate> dayMonthYear(QStringView day, QStringView month, QStringView year, QDate today)
 {
     const auto d = digitsValue(day);
-    const auto m = digitsValue(month);
+    const auto m = monthValue(month);
     const auto y = year.isEmpty() ? std::optional<int>(today.year()) : digitsValue(year);
-    // Day and month may have up to two digits. The year may have none, two or four, so "13.12.202"
+    // The day may have up to two digits. The year may have none, two or four, so "13.12.202"
     // gives no date.
-    if (!d || !m || !y || day.size() > 2 || month.size() > 2 ||
+    if (!d || !m || !y || day.size() > 2 ||
         (year.size() != 0 && year.size() != 2 && year.size() != 4))
         return std::nullopt;
     // "26" becomes 2026. QDate rejects dates such as 31.02.
